The image-search tests barely cover the multilingual text model. They check where its files should lie, but not whether the program reports it as available, or which variant it reports as active after a load or switch. Recovery of a model folder left aside by an interrupted installation has no test either, so a regression could hide a downloaded model from the user. Please cover availability, the reported variant, that recovery and its refusals, and that a failed text load keeps the previous model. Also correct the outdated comment about the tokenizer reader.

The tests here drive `load_ai_models` with a fake text step and look at the recorded variants, the status text and the log lines. The multilingual model appears in three ways: as a value the fake records, and, in `LooksForTheVariantsFiles`, as a pair of computed paths and as the variant named in a missing-files message. The places I am about to touch never ask whether that model is available, and they never build a folder that holds its files.

That matters because `load_models.hpp` promises more than loading. `restore_model_backup` renames a folder called "{name}.backup.{...}" back to its proper name when that folder is missing and no installation runs. `is_multilingual_model_available` does this first and then answers whether the pair is there, and `model_variant_status` combines the answer with the active variant. A mistake in any of the three would leave a downloaded model on disk but unused, and the present assertions would still pass.

Two example inputs show the gap. Suppose the data folder holds only `multilingual.backup.1700000000` with both files in it. No present assertion sets up such a folder, so a broken rename goes unnoticed. With the new tests, the folder must end up as `multilingual` with the same contents, the backup name must be gone, and the status must be Default together with true.

The second example is a switch with the value 1 while no multilingual file exists. Today the test checks that the last entry of `text.variants` is Multilingual, which only shows what the loader was asked for. I add that the reported status is Multilingual together with false. This pair looks odd, but it is right: the fake sets the active variant without reading a file, so the two halves of the answer must be independent. After the switch with 7, the status must return to Default with false.

The fixture needs to know the multilingual folder. I make it a member that is initialised after `home`, because its path depends on the private data folder; built earlier, it would point into the real user's data. Calling `multilingual_model_dir` is better than joining the path by hand in each test. `LooksForTheVariantsFiles` still compares the result with the path composed from `platform::app_data_dir`, so the fixture cannot simply agree with itself.

`model_variant_status` is documented to be called with the `AiState` lock held. A small fixture method takes the lock and returns the pair, so the load tests can ask in one line. The test that calls `load_text_model` directly holds the lock itself, and there I call `model_variant_status` without the method, since locking the same `std::mutex` twice in one thread would be undefined behaviour.

For the files I write short marked texts instead of copying a real model. Availability concerns presence, and the rename concerns identity, so a mark such as "saved" or "installed" is enough to tell two folders apart afterwards. The vision model does not help here, because it would make both folders look alike. The comparison also checks that both files exist before it reads them, so a missing file gives a plain false.

Availability needs both files. The test installs the pair, then takes away the model and the tokenizer in turn, expects false each time, and puts the file back before it tries the other. This catches a check that looks at only one file or only at the folder. No backup lies beside it, so nothing else can influence the answer.

The refusals of the restoring step deserve as much care as the success. If the proper folder exists, it must keep its own contents and the backup must stay where it is; otherwise an older model could replace a newer one. If `installing` is set, a backup must stay aside, because the installation is moving these folders itself. Once the flag is cleared, the same question must find the model, which shows that the flag was the reason for the refusal.

Names matter too. A folder such as `other.backup.1`, `old-multilingual.backup.1` or `multilingual.old.1` is not a backup of this model. I put the pair into all three and expect the answer false with the three entries still in place. On a fresh data folder the parent does not exist at all, and there the call must neither fail nor create anything.

With two backups the contract takes the first in listing order, and that order depends on the file system. I therefore do not assert which one wins. The test accepts either mark and requires that the parent still has five entries, which means that one folder was renamed and the other was left untouched. Asserting the newest or the oldest would be a promise that the header does not make.

The failed text load is the remaining contract. `load_text_model` keeps the previous pair when it fails, so I load the fake pair first, remember both pointers, and then ask for the multilingual variant twice. The first time its files are missing, with the exact message that the file already checks. The second time they exist but hold no model. For that case I only require a failure with a different text, because whether the model or the tokenizer is read first is probably an implementation detail.

The comment above `LooksForTheVariantsFiles` says that the text step finds the files and refuses the tokenizer until a reader exists. The test beneath it expects the missing-files message, and its own inner comment says that the text files cannot be found, so I replace the outer one. In the same test I add the status question just before the check that the models folder does not exist. That check then also proves that asking about availability creates nothing.

In the path test I add the default tokenizer beside the default model, and I check that the multilingual paths still come from the data folder while `VYX_MODELS_DIR` is set. A private home keeps that check away from the user's folders. No existing assertion is loosened, and the new expectations rest on the declared contracts. The one thing to keep in mind is that the availability question may rename a folder, so each scenario gets its own fixture.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai_fixtures.hpp"
 #include "t_ai/encoders/text_encoder.hpp"
@@ -27,6 +31,8 @@
   testkit::TempHome home;
   testkit::TempDir dir;
   fs::path models = dir / "models";
+  // Where the multilingual pair belongs, inside the private home. Nothing creates it up front.
+  fs::path multilingual = multilingual_model_dir().value();
   testkit::ScopedEnv models_env{"VYX_MODELS_DIR", models.string()};
   ort::Environment onnx{{runtime_library()}};
   AiState state;
@@ -37,6 +43,15 @@
     fs::create_directories(models);
     // The file is copied, so a test can work on its own folder without touching the shared models.
     if (with_vision) fs::copy_file(ai_models() / "models" / "vision_model.onnx", models / "vision_model.onnx");
+  }
+
+  // The name under which an interrupted installation leaves the multilingual folder aside.
+  fs::path backup(const std::string& suffix) const { return multilingual.string() + ".backup." + suffix; }
+
+  // The active variant and whether the multilingual pair is there, asked with the lock held.
+  std::pair<ImageSearchModelVariant, bool> variant_status() {
+    std::lock_guard lock(state.mutex);
+    return model_variant_status(state);
   }
 };
 
@@ -70,6 +85,23 @@
   return n;
 }
 
+// Writes the two files of a text model into `folder`. They hold no real model, only `mark`, so
+// that a test can tell the files of one folder from those of another after a rename.
+void write_text_pair(const fs::path& folder, const std::string& mark) {
+  const TextModelPaths files = text_model_paths_in(folder);
+  fs::create_directories(folder);
+  testkit::write_file(files.model, "model " + mark);
+  testkit::write_file(files.tokenizer, "tokenizer " + mark);
+}
+
+// Whether `folder` holds the pair that was written with `mark`.
+bool holds_text_pair(const fs::path& folder, const std::string& mark) {
+  const TextModelPaths files = text_model_paths_in(folder);
+  return fs::exists(files.model) && fs::exists(files.tokenizer) &&
+         testkit::read_file(files.model) == "model " + mark &&
+         testkit::read_file(files.tokenizer) == "tokenizer " + mark;
+}
+
 TEST(LoadAiModels, LoadsVisionThenTextAndLogsEachStageOnce) {
   Fixture f;
   FakeText text;
@@ -84,6 +116,7 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(f.startup.ai_status(), "ready");
   EXPECT_TRUE(f.state.models_loaded());
+  EXPECT_EQ(f.variant_status(), std::pair(ImageSearchModelVariant::Default, false));
   // Two entries show that the switch reloads the text model even when the variant stays the same.
   EXPECT_EQ(text.variants, (std::vector<ImageSearchModelVariant>{ImageSearchModelVariant::Default,
                                                                  ImageSearchModelVariant::Default}));
@@ -115,6 +148,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(f.startup.ai_status(), "marker");
   EXPECT_EQ(text.calls, 1);
+  // The ignored value does not show in the reported variant either.
+  EXPECT_EQ(f.variant_status(), std::pair(ImageSearchModelVariant::Default, false));
 }
 
 TEST(LoadAiModels, AMissingVisionModelFailsEveryLoadAndLoadsNoText) {
@@ -161,9 +196,13 @@
   text.fail = false;
   ASSERT_TRUE(load_ai_models(f.ai, true, 1, text.loader()));
   EXPECT_EQ(text.variants.back(), ImageSearchModelVariant::Multilingual);
+  // The fake needs no files, so the variant is active although its pair is not on the disk: the
+  // two halves of the answer are independent.
+  EXPECT_EQ(f.variant_status(), std::pair(ImageSearchModelVariant::Multilingual, false));
   // A value that names no variant, such as 7, falls back to the default one.
   ASSERT_TRUE(load_ai_models(f.ai, true, 7, text.loader()));
   EXPECT_EQ(text.variants.back(), ImageSearchModelVariant::Default);
+  EXPECT_EQ(f.variant_status(), std::pair(ImageSearchModelVariant::Default, false));
 }
 
 TEST(LoadAiModels, WithoutTheRuntimeLibraryTheLoadFailsWithItsText) {
@@ -180,7 +219,7 @@
   EXPECT_EQ(f.startup.ai_status(), "failed: " + loaded.error());
 }
 
-// Until the tokenizer reader exists, the real text step finds the files and refuses the tokenizer.
+// Without text files the real text step fails and names the variant it looked for.
 TEST(LoadTextModel, LooksForTheVariantsFiles) {
   Fixture f;
   // No loader is passed, so the real text step runs. The fixture's folder holds only the vision
@@ -199,9 +238,104 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(paths->model, *data / "models" / "multilingual" / "text_model.onnx");
   EXPECT_EQ(paths->tokenizer, *data / "models" / "multilingual" / "tokenizer.json");
+  EXPECT_EQ(f.multilingual, *data / "models" / "multilingual");
+  // Asking for the pair looks into the folder, but must not create it.
+  EXPECT_EQ(f.variant_status(), std::pair(ImageSearchModelVariant::Default, false));
   EXPECT_FALSE(fs::exists(*data / "models"));  // computed, never created
   EXPECT_EQ(load_text_model(f.ai, ImageSearchModelVariant::Multilingual).error(),
             "Image search model files are missing for Multilingual");
+}
+
+TEST(LoadTextModel, AFailureKeepsThePreviousPair) {
+  Fixture f;
+  FakeText text;
+  ASSERT_TRUE(load_ai_models(f.ai, false, 0, text.loader()));
+  const auto model = f.state.text;
+  const auto tokenizer = f.state.tokenizer;
+
+  std::lock_guard lock(f.state.mutex);
+  auto missing = load_text_model(f.ai, ImageSearchModelVariant::Multilingual);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Image search model files are missing for Multilingual");
+
+  // Now both files are there, but neither can be read as what it should be.
+  write_text_pair(f.multilingual, "unreadable");
+  auto unreadable = load_text_model(f.ai, ImageSearchModelVariant::Multilingual);
+  ASSERT_FALSE(unreadable);
+  EXPECT_NE(unreadable.error(), "Image search model files are missing for Multilingual");
+
+  EXPECT_TRUE(f.state.text == model);
+  EXPECT_TRUE(f.state.tokenizer == tokenizer);
+  EXPECT_EQ(model_variant_status(f.state), std::pair(ImageSearchModelVariant::Default, true));
+}
+
+TEST(MultilingualModel, IsAvailableOnlyWithBothFiles) {
+  Fixture f;
+  write_text_pair(f.multilingual, "installed");
+  EXPECT_EQ(f.variant_status(), std::pair(ImageSearchModelVariant::Default, true));
+  const TextModelPaths files = text_model_paths_in(f.multilingual);
+  for (const fs::path& file : {files.model, files.tokenizer}) {
+    const std::string content = testkit::read_file(file);
+    fs::remove(file);
+    EXPECT_FALSE(is_multilingual_model_available(f.state)) << file.string();
+    testkit::write_file(file, content);
+    EXPECT_TRUE(is_multilingual_model_available(f.state)) << file.string();
+  }
+}
+
+TEST(MultilingualModel, ABackupIsPutBackBeforeTheAnswer) {
+  Fixture f;
+  const fs::path backup = f.backup("1700000000");
+  write_text_pair(backup, "saved");
+  EXPECT_EQ(f.variant_status(), std::pair(ImageSearchModelVariant::Default, true));
+  EXPECT_TRUE(holds_text_pair(f.multilingual, "saved"));
+  EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST(RestoreModelBackup, LeavesAnExistingFolderAndItsBackupAlone) {
+  Fixture f;
+  const fs::path backup = f.backup("1700000000");
+  write_text_pair(f.multilingual, "installed");
+  write_text_pair(backup, "saved");
+  restore_model_backup(f.state, f.multilingual);
+  EXPECT_TRUE(holds_text_pair(f.multilingual, "installed"));
+  EXPECT_TRUE(holds_text_pair(backup, "saved"));
+}
+
+TEST(RestoreModelBackup, WaitsWhileAnInstallationRuns) {
+  Fixture f;
+  const fs::path backup = f.backup("1700000000");
+  write_text_pair(backup, "saved");
+  f.state.installing = true;
+  restore_model_backup(f.state, f.multilingual);
+  EXPECT_FALSE(is_multilingual_model_available(f.state));
+  EXPECT_TRUE(holds_text_pair(backup, "saved"));
+  // The same question finds the model once the installation is over.
+  f.state.installing = false;
+  EXPECT_TRUE(is_multilingual_model_available(f.state));
+  EXPECT_TRUE(holds_text_pair(f.multilingual, "saved"));
+}
+
+TEST(RestoreModelBackup, TakesOneBackupAndNoOtherFolder) {
+  Fixture f;
+  const fs::path parent = f.multilingual.parent_path();
+  // There is no folder to search yet; that is ignored, and none is made.
+  restore_model_backup(f.state, f.multilingual);
+  EXPECT_FALSE(fs::exists(parent));
+
+  for (const char* name : {"other.backup.1", "old-multilingual.backup.1", "multilingual.old.1"})
+    write_text_pair(parent / name, "unrelated");
+  EXPECT_FALSE(is_multilingual_model_available(f.state));
+  EXPECT_EQ(testkit::entry_count(parent), 3u);
+
+  // Which of two backups comes first depends on the file system, so either one will do. The
+  // number of entries shows that the other was kept.
+  write_text_pair(f.backup("1"), "first");
+  write_text_pair(f.backup("2"), "second");
+  restore_model_backup(f.state, f.multilingual);
+  EXPECT_TRUE(holds_text_pair(f.multilingual, "first") || holds_text_pair(f.multilingual, "second"));
+  EXPECT_NE(fs::exists(f.backup("1")), fs::exists(f.backup("2")));
+  EXPECT_EQ(testkit::entry_count(parent), 5u);
 }
 
 TEST(ModelPaths, TheResourceFolderIsBesideTheProgramUnlessOverridden) {
@@ -219,6 +353,16 @@
   // The default variant lies directly in the models folder, whereas the multilingual one has a
   // subfolder in the data folder.
   EXPECT_EQ(text_model_paths(ImageSearchModelVariant::Default)->model, fs::path("/somewhere/models/text_model.onnx"));
+  EXPECT_EQ(text_model_paths(ImageSearchModelVariant::Default)->tokenizer,
+            fs::path("/somewhere/models/tokenizer.json"));
+  // The override moves the bundled files only; the multilingual pair stays in the data folder.
+  testkit::TempHome home;
+  auto data = platform::app_data_dir();
+  ASSERT_TRUE(data);
+  auto multilingual = text_model_paths(ImageSearchModelVariant::Multilingual);
+  ASSERT_TRUE(multilingual);
+  EXPECT_EQ(multilingual->model, *data / "models" / "multilingual" / "text_model.onnx");
+  EXPECT_EQ(multilingual->tokenizer, *data / "models" / "multilingual" / "tokenizer.json");
 }
 
 }  // namespace
